When the window loses focus, is minimised or hidden, or the app goes to the background while a finger is down, that touch is left open. SDL may never report the release, so the game can keep a held touch that nobody is making, and its number stays taken. Touches still down at that moment should reach the game as cancelled, at their last known position, and their numbers should be free again. The event should count as handled if it cancelled anything. Later moves or lifts of such a finger should be ignored until it presses again.

Feed ties each SDL finger to a small number in fingers_, and the entry is erased in one place only: after a touch has been fed with TouchPhase::Ended, which happens on SDL_FINGERUP. Everything therefore depends on that release arriving. If it does not, the entry stays in fingers_ and Input is never told that the touch is over.

The release is least certain when the window goes away under the finger. The SDL_WINDOWEVENT branch recognises SDL_WINDOWEVENT_CLOSE and SDL_WINDOWEVENT_SIZE_CHANGED and returns Result::Ignored for every other window event, so lost focus, minimising and hiding pass without effect. The app's background events have no case of their own and end in the default branch, which also returns Result::Ignored. Depending on the platform, SDL may still deliver the lift later, but I do not want the game's touch state to rest on that.

There are two consequences. The game probably keeps seeing a held touch after the player comes back, so a drag or a pressed on-screen button can stay active with no finger on it. The number is also still taken, so the next finger gets a higher one, and code that looks for touch 0 as the primary finger reacts to the stale touch instead of the real one.

TouchPhase already has a Canceled value, and it fits this case exactly. Feeding Ended would be simpler for a game that checks only for that phase, but it would claim that the player lifted the finger, and a half-made tap could then fire as the window disappears. Canceled lets the game drop the gesture. Game code that looks only for Ended should still be checked, because it will now meet Canceled from real window events.

FeedTouch needs a position, and none of these window or app events carries a finger. fingers_ stores only the number, and widening its value type would mean changing the class declaration for data that Input already holds. So I read the position back through Input::touchCount and Input::GetTouch, matching on fingerId. The touch then ends where the game last saw it, without a jump in its final frame.

That lookup has one trap. If finger 0 lifts and another finger takes number 0 within the same frame, Input may list a finished touch and a live one under the same number. HeldTouchPosition therefore skips touches whose phase is Ended or Canceled and returns the position of the one still down. Whether Input really keeps both entries has to be checked there, but the skip is harmless if it does not.

The lookup can also find nothing, for instance if Input has been reset while a finger was down. In that case CancelTouches feeds nothing for that number, because cancelling a touch the game does not have would only invent one. It still clears the whole map, since the entry is just as stale either way.

Take an 800 by 600 screen and a finger with SDL id 77 pressed at (0.25, 0.25), with no other finger down. It becomes touch 0 at (200, 450). Today a following SDL_WINDOWEVENT_FOCUS_LOST returns Result::Ignored and leaves 77 tied to 0, so a later press by finger 78 gets number 1. With the change, the same event feeds touch 0 as Canceled at (200, 450), returns Result::Handled, and finger 78 gets number 0.

Now suppose the SDL_FINGERUP for finger 77 does arrive after the focus is gone. Today it feeds Ended for touch 0. With the change, FingerId no longer knows the finger and gives -1, so Feed returns Result::Ignored at the existing id < 0 check. That check already covers moves and releases of unknown fingers, so late events need no new state. A finger that stays on the glass while the focus comes back is ignored in the same way until it presses again.

For the return value, I keep Result::Ignored when no touch was cancelled and give Result::Handled when at least one was. That follows the meaning the results already have: key, mouse and finger events report Handled once they have fed Input. WindowBackend switches on this result, and Handled is a value it already receives for ordinary input, so it should need no change. Close and size changes still give Quit and Resized.

Several of these events may arrive for one action, such as a minimise together with a lost focus, or both background events in a row. The first one empties fingers_, so the next finds nothing to cancel and returns Ignored. No touch is cancelled twice, and I do not need to remember whether the window is already away.

I considered limiting this to minimising, hiding and the background events, since a window can lose focus and stay visible. Focus loss belongs in the group, though, because from then on the player is working with something else. The cost is that a drag held while another window takes the focus now ends early. I prefer that to a touch that may never end.

I keep this to touches and leave keys and mouse buttons alone. Touches are what fingers_ owns, so this class knows exactly which ones it started. Releasing whatever keys or buttons Input reports as held could also let go of something another backend fed, such as the driver's script. CancelTouches can be a local function taking the map by reference, which keeps the class interface as it is.

The tests should press a finger, feed each of the three window events and the two background events in turn, and expect Handled and a Canceled touch at the pressed position. They should then expect Ignored for a late move and a late release of that finger, and number 0 for the next press. One case with two fingers down should show both cancelled, and one with no finger down should show that focus loss still returns Ignored.

@@ -2,8 +2,9 @@
  * Translates SDL events into Input calls. Feed switches on the event type, maps keys, buttons and
  * fingers to the engine's numbering, turns positions from SDL's top-left origin to a bottom-left
  * one, and reports whether the event was handled, ignored, a resize or a request to quit. Between
- * events fingers_ ties SDL's finger ids to small touch numbers, from press to release. Positions
- * use Screen's size, so it must match the window when an event is fed.
+ * events fingers_ ties SDL's finger ids to small touch numbers, from press to release or until the
+ * window goes away, when the touches still down are cancelled. Positions use Screen's size, so it
+ * must match the window when an event is fed.
  */
 #include "engine/window/SdlEvents.h"
 
@@ -76,6 +77,42 @@
     return {x * static_cast<float>(Screen::width()), (1.0f - y) * static_cast<float>(Screen::height())};
 }
 
+// Where Input last saw the touch with this number, or nothing when it holds no such touch.
+// Finished touches are skipped: when finger 0 lifts and another takes its number in the same
+// frame, Input may list both, and only the one still down counts.
+std::optional<Vector2> HeldTouchPosition(int id) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId != id) continue;
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        return touch.position;
+    }
+    return std::nullopt;
+}
+
+// Ends the touches still down as Canceled, for when the window goes away and SDL may never report
+// their releases. The phase tells the game that no finger was lifted, so a half-made tap or drag
+// need not count.
+//
+// The event behind this carries no finger, so each touch ends at its last position: one last seen
+// at (200, 450) is cancelled at (200, 450).
+//
+// Every finger is forgotten, even one whose touch Input no longer lists. The numbers are free at
+// once, and a late move or release is then one of an unknown finger. Returns whether Input was
+// fed anything.
+bool CancelTouches(std::map<SDL_FingerID, int>& fingers) {
+    bool fed = false;
+    for (const auto& f : fingers) {
+        // Looked up anew for each finger, since feeding a touch may change Input's list.
+        if (auto position = HeldTouchPosition(f.second)) {
+            Input::FeedTouch(f.second, TouchPhase::Canceled, *position);
+            fed = true;
+        }
+    }
+    fingers.clear();
+    return fed;
+}
+
 }  // namespace
 
 // The letter typed is asked first, then the table, then the place. On a French AZERTY layout M
@@ -95,7 +132,8 @@
 
 // Only a press hands out a number; a move or release of an unknown finger gives -1. With 0 and 1
 // down, lifting 0 frees it for the next finger while 1 keeps its own. A second press of a known
-// finger returns the number it has.
+// finger returns the number it has. A finger whose touch was cancelled is unknown again, even if
+// it never left the glass, and gets a number at its next press.
 int SdlEventFeed::FingerId(SDL_FingerID finger, bool begin) {
     auto it = fingers_.find(finger);
     if (it != fingers_.end()) return it->second;
@@ -111,10 +149,19 @@
     switch (e.type) {
         case SDL_QUIT: return Result::Quit;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) return Result::Quit;
-            // SDL sends this for size changes made by the program as well as by the user.
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) return Result::Resized;
-            return Result::Ignored;
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_CLOSE: return Result::Quit;
+                // SDL sends this for size changes made by the program as well as by the user.
+                case SDL_WINDOWEVENT_SIZE_CHANGED: return Result::Resized;
+                // From here on a finger's release may go elsewhere or get lost. Several of these
+                // can come for one action, such as a minimise that also takes the focus; the
+                // first cancels the touches and the others find none left.
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    return CancelTouches(fingers_) ? Result::Handled : Result::Ignored;
+                default: return Result::Ignored;
+            }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (auto key = KeyFromSdl(e.key.keysym)) {
@@ -150,16 +197,23 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+            // Moves and releases of a finger whose touch was cancelled stop here too, so the game
+            // does not see the touch end a second time.
             if (id < 0) return Result::Ignored;
             TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                         : TouchPhase::Moved;
             Input::FeedTouch(id, phase, FromNormalised(e.tfinger.x, e.tfinger.y));
             // Forgetting the finger on release frees its number; an entry left behind would keep
-            // that number taken.
+            // that number taken. CancelTouches does the same for releases that may never come.
             if (phase == TouchPhase::Ended) fingers_.erase(e.tfinger.fingerId);
             return Result::Handled;
         }
+        // Phones and tablets move the whole app away, with or without a window event. Both stages
+        // are handled, in case only one of them reaches Feed.
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return CancelTouches(fingers_) ? Result::Handled : Result::Ignored;
         default: return Result::Ignored;
     }
 }
